The specimen sheet tests leave two promises about sheets unproven. The recursive test says that a second run replaces its own sheets, yet its check passes even if the old sheet is left in place. No case covers a later run over another folder whose font has the same file name as one already drawn. The font a sheet names as its source is also checked for just one FNT v1 sheet. The tests should pin down all three, because a wrong answer would leave sheets stale or destroy another font's sheet.

The gap is clearest in RecursiveSheetsNeverReplaceAnUnrelatedFile. The comment there says "Run again: the sheets are its own, and are replaced", but the next line overwrites digits.fnt.png with "not a sheet", so that file is expected to stay. The only sheet that could be replaced in the second run is sub/flawed.fnt.png, and it must show 4 glyph boxes, exactly as it did after the first run. The font and the options are the same both times, so an untouched file and a rewritten one look alike to this check.

To tell them apart, the second drawing has to differ from the first. I could change the font between the runs, but then the later expectation of 4 boxes would need a restored font. Running again with --scale 3 is simpler: the paths stay the same and the picture must grow. The digits picture is 11 pixels high, and the single-font test already requires its sheet at scale 3 to be at least 2 * 11 pixels higher. If the program left the old sheet in place, the height difference would be 0 and the new check would fail, while today's 4-box check would still pass.

The second gap is a sheet left by an earlier run for a different font. The clash case names two fonts called flawed.fnt in one command, so it covers a collision inside one run. A user who checks one folder today and another tomorrow, with the same sheet folder, meets the other situation. I reproduce it with a folder called namesake, whose digits.fnt holds the bytes of flawedFont(). Its sheet would go to digits.fnt.png, which belongs to pack/digits.fnt at that point. If the program wrote there, ten boxes would give way to four, and nothing in the present test would notice.

For that case I compare the whole file before and after, because equal bytes are the strongest form of "left alone". I also expect status 1 and the words "left alone" on the error stream. The flawed font gives warnings but no errors, so the status should come from the refused sheet and not from the font. I do not pin the rest of the message: the sentence for a sheet from an earlier run is probably the same as in the clash case, but that is wording I would rather not fix by inference.

Both questions turn on how a sheet says which font it shows. The first test reads this from the PNG's "Source" text with pngTexts and std::find. More tests need the same answer, so a small helper, sheetSource, returns that text, or an empty string when the file has none. A missing file or one that is no PNG also gives an empty string, which can never equal a font path, so the comparison fails as it should. A failing EXPECT_EQ then prints the name that was found, whereas the present EXPECT_NE on iterators says little about what went wrong.

In the single-font test the helper takes over the existing check without weakening it: the first Source text must now equal kDigits, where before any matching entry was enough. The FNT v2 sheet test gets the same check, and there the expected value is the path of the .def given on the command line, not that of the sprite file beside it. After the recursive run, digits.fnt.png must name pack/digits.fnt and sub/flawed.fnt.png must name pack/sub/flawed.fnt.

The clash case gains one check as well. Today it looks only at the message, so a program that printed the refusal and still wrote the second font's sheet would pass. Both fonts are given as files, so their sheets probably go to flawed.fnt.png directly in the sheet folder. After the run, that file must still name pack/sub/flawed.fnt.

The order of the steps matters. The enlarged run and the namesake run have to come before digits.fnt.png is overwritten with "not a sheet", because they need a real sheet there. The comment about running again moves to the enlarged run, where it is now proven, and the overwriting step gets a comment of its own. The checks that follow it stay as they are, since that run draws at the default scale and the flawed sheet should still show its 4 boxes.

@@ -91,6 +91,13 @@
     const auto decoded = decodePngRgba(test::readBytes(path));
     EXPECT_TRUE(decoded) << path;
     return decoded ? *decoded : RgbaPixels{};
+}
+
+// The font a sheet says it shows, from its "Source" text; empty when it names none.
+std::string sheetSource(const std::string& path) {
+    for (const PngText& text : pngTexts(test::readBytes(path)))
+        if (text.keyword == "Source") return text.text;
+    return "";
 }
 
 // An FNT v2 font with B numbered twice, a sprite above U+7FFF (-3 to the engine) and A again in
@@ -139,8 +146,7 @@
         EXPECT_TRUE(labelled) << box.x << "," << box.y;
         EXPECT_NE(at(sheet, box.x - 2, box.y), kRed);
     }
-    const auto texts = pngTexts(test::readBytes(out));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), PngText{"Source", kDigits}), texts.end());
+    EXPECT_EQ(sheetSource(out), kDigits);
 
     // Enlarged, the same ten boxes, each three times as high (the picture is 11 pixels high).
     const Outcome big = inspect({kDigits, "--sheet", out, "--scale", "3"});
@@ -213,6 +219,7 @@
     const RgbaPixels sheet = readSheet(out);
     const std::vector<Box> boxes = glyphBoxes(sheet);
     ASSERT_EQ(boxes.size(), 3u) << "-3, A and B";
+    EXPECT_EQ(sheetSource(out), font) << "the .def, not its sprite file";
     // The red in each cell: its frame and its finding's number, or none.
     std::vector<int> red;
     const int cellWidth = boxes[1].x - boxes[0].x;
@@ -392,8 +399,28 @@
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(glyphBoxes(readSheet(sheets + "/digits.fnt.png")).size(), 10u);
     EXPECT_EQ(glyphBoxes(readSheet(sheets + "/sub/flawed.fnt.png")).size(), 4u);
-
-    // Run again: the sheets are its own, and are replaced.
+    EXPECT_EQ(sheetSource(sheets + "/digits.fnt.png"), pack + "/digits.fnt");
+    EXPECT_EQ(sheetSource(sheets + "/sub/flawed.fnt.png"), pack + "/sub/flawed.fnt");
+
+    // Run again, enlarged to tell the new sheets from the old: they are its own, and are
+    // replaced (the digits' picture is 11 pixels high).
+    const int height = readSheet(sheets + "/digits.fnt.png").height;
+    const Outcome enlarged = inspect({"-r", pack, "--sheet", sheets, "--scale", "3"});
+    EXPECT_EQ(enlarged.status, 0) << enlarged.err;
+    EXPECT_GE(readSheet(sheets + "/digits.fnt.png").height - height, 2 * 11);
+    EXPECT_EQ(sheetSource(sheets + "/digits.fnt.png"), pack + "/digits.fnt");
+
+    // A font of the same name in another folder, in a later run: the sheet that stands there is
+    // not its own, and stays as it is.
+    const std::string namesake = dir.file("namesake");
+    writeBytes(namesake + "/digits.fnt", flawedFont());
+    const auto before = test::readBytes(sheets + "/digits.fnt.png");
+    const Outcome later = inspect({"-r", namesake, "--sheet", sheets});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find("left alone"), std::string::npos) << later.err;
+    EXPECT_EQ(test::readBytes(sheets + "/digits.fnt.png"), before);
+
+    // A file that is no sheet stays too, and the other font's sheet is still drawn.
     test::writeText(sheets + "/digits.fnt.png", "not a sheet");
     const Outcome again = inspect({"-r", pack, "--sheet", sheets});
     EXPECT_EQ(again.status, 1);
@@ -412,6 +439,7 @@
     EXPECT_NE(clash.err.find("it is the sheet of " + pack + "/sub/flawed.fnt; left alone"),
               std::string::npos)
         << clash.err;
+    EXPECT_EQ(sheetSource(sheets + "/flawed.fnt.png"), pack + "/sub/flawed.fnt");
 }
 
 }  // namespace
